The station tests cover presses, outcomes, outages and a crash, but they never exercise the check that follows a send, when the device's console is asked which address it now holds. A wrong result there could go unnoticed. Please cover a confirmed address, a device that reports a different address (from the station's own lease, or one not handed out yet), a check made while the server is down, and a station killed before the device's answer or before a known answer reaches the ledger. An address found in a device must not be handed out again.

The opening comment of this test file lists its subjects as presses, outcomes, outages, a crash and a restart. The device's check is missing from that list, and the fixture matches the comment: its only reader of ledger rows is `State`, which returns the row's state and station. A station also has a `Check` call, and `Finish` has a parameter saying that a check follows. Both write to the journal and then to the ledger, so they can fail in the same ways as outcomes.

`State` could not reveal a wrong check even if a test made one. Suppose `kBase` is sent by station A and the device confirms it. `State(kBase)` gives "sent/A". If the check is lost on the way to the ledger, `State(kBase)` still gives "sent/A", because the helper never looks at the `checked`, `reported` or `device` fields of the row. The tests therefore need a way to read those fields.

I add a `Row` helper that returns the whole `TLedgerRow`, or an empty one when the ledger has no row for the address. Extending `State` with the check would be shorter, but every existing comparison such as "sent/A" would then have to change, and tests that have nothing to do with checks would carry check text. An empty row also makes a missing address fail an ordinary comparison instead of dereferencing an empty optional.

Two more helpers keep the new cases readable. `PressWithCheck` takes an address, finishes it as sent with a device identity and `checkFollows` set, and returns the address. `Verify` records that the device reports exactly the address it was sent. Mismatches and unverified results stay written out in the tests, because there the reported text and the `inDevice` argument are the point of the case.

The first case uses a lease of 1 with the server up. After `PressWithCheck` the row must be "sent/A", carry the device's identity and have an empty `checked`, since nothing is known before the device answers. After `Verify` there is no note and nothing pending. `checked` then equals the name of `lcVerified`, `reported` is the address's twelve digits, and the state is still "sent/A". I also look at the range's verified count, because the status figures should agree with the row.

I compare against `LedgerCheckName` rather than a literal word. The ledger's spelling of a check belongs to the ledger, and this test is about which check arrived and on which row. For the spent addresses I do compare the state with "failed", because the ledger's documented behaviour names that state.

The mismatch case matters most, since a mistake there puts one address into two devices. With a lease of 5 the station holds `kBase` to `kBase + 4`. The first device is sent `kBase`, that is 001122000000, but reports 001122000001, which is the next address of the same lease. That address must become failed and leave the lease, so `LeaseLeft` is 3: five leased, one pressed, one found in a device. The next press must give `kBase + 2`.

An address can also be spent before any station has been given it, and that probably takes a different path, because there is no lease entry to drop. So the second device reports `kBase + 5`, just past the lease. The following presses must give `kBase + 3` and `kBase + 4` from the old lease and then `kBase + 6` from a new one. A ledger that ignored the report would give `kBase + 5` on that third press. I do not cover a device that reports an address already sent to another device: that should be reported as a conflict, and the form in which the station passes it on still has to be checked.

For the outage I separate two situations that look alike. The first press happens while the server is up, so its outcome is already written and only the check is kept: `Pending` is 1 after `Verify`, and `Verify` returns a note. The second press happens entirely during the outage, so an outcome and a check are added and `Pending` is 3. That relies on `Pending` counting both outcomes and checks, which is what the station documents.

Once the server is back, `WritePending` must bring `Pending` to 0, with both rows "sent/A", the first verified and the second unverified. I assert a note only for the first check of the outage and I leave its wording alone. I also ignore the notes `WritePending` returns, since the pending count and the rows already say whether the writes arrived.

A crash needs two moments as well. If the station is destroyed after the send but before the device has answered, the result is unknown, and the next `Open` must record it as unverified while the outcome stays "sent/A". If the result was known but the server was down, only the journal has it. The next `Open` must then write verified, not unverified. Testing only the first moment would let a station that marks every open check unverified at start pass.

In the second half I stop the server, verify, destroy the station and start the server again before reading the row. `checked` must still be empty at that point, which proves that the result could only have come from the journal. The fixture's `TearDown` starts the shared server again, so a failure halfway through does not leave the server stopped for the next test.

The existing tests keep their bodies and expectations, and the new cases sit beside the ones they extend: the direct checks after the first test, the outage case after the lease test, and the crash case after the crash test. No new include is needed, because the types and `MacAddressDigits` come from headers that the file already uses. The opening comment gains device checks, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// A station's side of the ledger: presses, outcomes, outages, a crash and a restart.
+// A station's side of the ledger: presses, outcomes, device checks, outages, a crash and a restart.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint64_t kBase = 0x001122000000ull;
+constexpr const char* kDevice = "board-1";
 
 class LedgerStationTest : public ::testing::Test {
 protected:
@@ -28,6 +29,21 @@
         auto row = check.Find(address).row;
         return row ? row->state + "/" + row->station : "none";
     }
+    // The ledger's row of an address; an empty one when there is none.
+    TLedgerRow Row(uint64_t address) {
+        TLedger check(conninfo_);
+        return check.Find(address).row.value_or(TLedgerRow{});
+    }
+    // A press whose device is asked afterwards what it holds; the address sent.
+    uint64_t PressWithCheck(TLedgerStation& station) {
+        uint64_t address = station.Take("/dev/ttyUSB0").value();
+        station.Finish(TLedgerOutcome::loSent, 40, 40, "", kDevice, true);
+        return address;
+    }
+    // The device reports the address it was sent.
+    std::optional<std::string> Verify(TLedgerStation& station, uint64_t address) {
+        return station.Check(address, TLedgerCheck::lcVerified, MacAddressDigits(address), kDevice, {});
+    }
     std::string conninfo_;
     TempDir dir_;
 };
@@ -59,6 +75,45 @@
     EXPECT_EQ(station->Pending(), 0u);
     EXPECT_EQ(State(kBase + 1), "sent/A");
     EXPECT_EQ(station->Take("/dev/ttyUSB0"), kBase + 2);
+}
+
+TEST_F(LedgerStationTest, ADevicesCheckIsWrittenBesideItsOutcome) {
+    auto station = Station(1);
+    station->Open();
+    uint64_t address = PressWithCheck(*station);
+    // Nothing is said of the check before the device has answered.
+    EXPECT_EQ(State(address), "sent/A");
+    EXPECT_EQ(Row(address).checked, "");
+    EXPECT_EQ(Row(address).device, kDevice);
+
+    EXPECT_FALSE(Verify(*station, address));
+    EXPECT_EQ(station->Pending(), 0u);
+    EXPECT_EQ(State(address), "sent/A");
+    EXPECT_EQ(Row(address).checked, LedgerCheckName(TLedgerCheck::lcVerified));
+    EXPECT_EQ(Row(address).reported, MacAddressDigits(address));
+    TLedger check(conninfo_);
+    EXPECT_EQ(check.Ranges()[0].counts.verified, 1);
+}
+
+TEST_F(LedgerStationTest, AnAddressFoundInADeviceIsNotHandedOut) {
+    auto station = Station(5);
+    station->Open();
+    // The device holds the next address of the station's own lease.
+    uint64_t first = PressWithCheck(*station);
+    station->Check(first, TLedgerCheck::lcMismatch, MacAddressDigits(kBase + 1), kDevice, kBase + 1);
+    EXPECT_EQ(Row(first).checked, LedgerCheckName(TLedgerCheck::lcMismatch));
+    EXPECT_EQ(Row(kBase + 1).state, "failed");
+    EXPECT_EQ(station->LeaseLeft(), 3u);
+
+    // The device holds an address no station was given yet.
+    uint64_t second = PressWithCheck(*station);
+    EXPECT_EQ(second, kBase + 2);
+    station->Check(second, TLedgerCheck::lcMismatch, MacAddressDigits(kBase + 5), kDevice, kBase + 5);
+    EXPECT_EQ(Row(kBase + 5).state, "failed");
+    for (uint64_t next : {kBase + 3, kBase + 4, kBase + 6}) {
+        EXPECT_EQ(station->Take("/dev/ttyUSB0"), next);
+        station->Finish(TLedgerOutcome::loSent, 40, 40, "");
+    }
 }
 
 TEST_F(LedgerStationTest, ALeaseKeepsAStationProgrammingThroughAnOutage) {
@@ -91,6 +146,28 @@
     EXPECT_EQ(check.Ranges()[0].counts.leased, 1);
 }
 
+TEST_F(LedgerStationTest, AChecksResultInAnOutageIsKeptUntilTheServerIsBack) {
+    auto station = Station(5);
+    station->Open();
+    uint64_t first = PressWithCheck(*station);
+    PgServer::Shared().Stop();
+    // The first outcome is written already: only its check is kept.
+    EXPECT_TRUE(Verify(*station, first));
+    EXPECT_EQ(station->Pending(), 1u);
+    // Of the second press both are kept.
+    uint64_t second = PressWithCheck(*station);
+    station->Check(second, TLedgerCheck::lcUnverified, "no answer", kDevice, {});
+    EXPECT_EQ(station->Pending(), 3u);
+
+    PgServer::Shared().Start();
+    station->WritePending();
+    EXPECT_EQ(station->Pending(), 0u);
+    EXPECT_EQ(State(first), "sent/A");
+    EXPECT_EQ(Row(first).checked, LedgerCheckName(TLedgerCheck::lcVerified));
+    EXPECT_EQ(State(second), "sent/A");
+    EXPECT_EQ(Row(second).checked, LedgerCheckName(TLedgerCheck::lcUnverified));
+}
+
 TEST_F(LedgerStationTest, AfterACrashTheStationGoesOnWithItsLeaseAndSettlesWhatItLostTrackOf) {
     auto station = Station(5);
     station->Open();
@@ -125,6 +202,28 @@
     EXPECT_THROW(second->Open(), ELedger);
 }
 
+TEST_F(LedgerStationTest, ACheckCutShortByACrashIsUnverifiedButAKnownResultIsKept) {
+    auto station = Station(5);
+    station->Open();
+    uint64_t cut = PressWithCheck(*station);
+    station.reset(); // killed before the device answered
+    station = Station(5);
+    station->Open();
+    EXPECT_EQ(State(cut), "sent/A");
+    EXPECT_EQ(Row(cut).checked, LedgerCheckName(TLedgerCheck::lcUnverified));
+
+    uint64_t known = PressWithCheck(*station);
+    PgServer::Shared().Stop();
+    Verify(*station, known);
+    station.reset(); // killed with the result in the journal only
+    PgServer::Shared().Start();
+    EXPECT_EQ(Row(known).checked, "");
+    station = Station(5);
+    station->Open();
+    EXPECT_EQ(station->Pending(), 0u);
+    EXPECT_EQ(Row(known).checked, LedgerCheckName(TLedgerCheck::lcVerified));
+}
+
 TEST_F(LedgerStationTest, AJournalCutShortIsReportedAndStillUsed) {
     {
         auto station = Station(5);
